When a document needs many repairs, launch sends all their lines to the log at once. The log's flood limit then drops most of them, and can also drop the warning that the network is not watched. Repairs beyond the load report's own bound are not mentioned at all.

A long list of repairs should reach the log at a rate it accepts, after a line giving the total. The log should also say how many repairs have no line, and how many were still waiting when the show was destroyed. Lists of up to 150 repairs should be logged during launch, as they are today.

At the moment launch walks over report.lines() and passes each line to log_ in one tight loop. That is fine for a handful of repairs. However, Log limits floods: with its default it lets 200 lines pass within a second, only counts the rest, and gives that count with the next line that passes. A damaged document can produce thousands of lines, so the loop runs straight into this limit.

Take a document with 450 repairs. Under the present lines at most 200 of them appear, and at least 250 are reduced to a number. The operator sees the beginning of the list and cannot find out which other parts of the project were changed while it was read.

The loop also harms its neighbour. Directly after it, launch creates networkWatch_ and logs "the network is not watched: " with the error if there is one. If the repairs have just used up the second's allowance, that warning is dropped too. The same holds for an OSC or MIDI trouble that begins in that second, because those go to the same log.

There is a second, quieter loss. LoadReport keeps 10,000 lines and counts whatever comes after them in further(). The loop reads lines() only, so a document with 10,500 repairs looks in the log as if nothing beyond the kept lines had happened. Those 500 repairs have no text any more, but their number is known and should be said.

I considered simply capping the list at a fixed number and adding a count. That protects the network warning, but it still throws away texts that the report holds, and those texts are the useful part. Raising the log's limit is no better: the limit protects every user of the log, and a single burst of 10,000 lines is what it exists to stop. Since the repairs are not urgent, spreading them over time is the better fit.

mainThread_ already offers what this needs, because asyncAfter runs a block on the main thread after a delay. I put the report into a small class, RepairLines, which logs one portion per call and remembers where it stopped. The function logRepairs calls it and, while lines remain, posts itself again one second later. The portion is three quarters of Log::defaultLinesPerSecond, which is 150 lines, so about 50 lines in the same second remain for the sleep warning, the network warning and troubles. Blocking launch with sleeps between portions is out of the question, since launch runs on the main thread and rendering starts only after it.

The delay is counted from the end of one portion. Two portions are therefore at least a second apart, and they should not fall into the same one-second window of the log. I derive the portion from the log's constant instead of writing 150 as a literal, so that it follows if the default ever changes.

For the 450 repairs, launch now logs a line with the total and the first 150 repairs, and the next two portions follow after about one and two seconds. For the 10,500 repairs, the first line gives 10500 as the total, the 10,000 kept lines go out in 67 portions over a little more than a minute, and the last portion is followed by a line saying that 500 further repairs have no line of their own. With 150 repairs or fewer there is no total line and no delay: every line is logged before launch goes on to the network watch, in the same order as now. A document with 151 to 200 repairs does change, because its last lines now arrive a second later.

Lifetime needs some care. The posted block holds the RepairLines object through a shared_ptr, and it also refers to log_ and mainThread_. Both references are safe, because the block lives inside mainThread_, and log_ is declared before mainThread_ and is therefore destroyed after it. When mainThread_ goes with a portion still waiting, it drops the block, the last shared_ptr goes with it, and the destructor of RepairLines logs how many repairs were not logged. I considered writing the rest out at that point, but the flood limit would cut it again, so an honest number is worth more.

One path does not get that final number: after endAtOnce only _exit may follow, so no destructor runs. This is one reason for giving the total at the start. Whoever reads the log afterwards can compare that total with the lines that follow. The total also explains to an operator why repair lines keep appearing while the show already plays.

A failed document behaves as before. launch still returns before any repair is logged, and neither the network watch nor the render thread is created. The signature of launch stays the same and so does its result, so the callers in the headless command and the window program need no change. They only have to let the main thread run or be pumped after launch, which they probably do for the whole length of the show anyway.

A test should pin down the boundary first: 150 repairs are all in the log when launch returns, without a total, while 151 give the total line and leave one repair for a second later. It should then run the main thread for a little over a second and find the missing line. A further case should destroy the show directly after launching a document with 450 repairs and expect the log to say that 300 were not logged. A report beyond its bound should produce the line about further repairs, although reaching it through a real launch takes more than a minute.

@@ -4,17 +4,75 @@
  * startRendering starts that thread's loop; end and endAtOnce stop it. Members are built in
  * declaration order, and each service takes references to those declared above it. The destructor
  * resets the render thread, the network watch and the application explicitly, before the services
- * they use go.
+ * they use go. A long list of the document's repairs goes to the log in portions, through the main
+ * thread, so that part of it is logged after launch has returned.
  */
 #include "headless/LiveShow.h"
 
 #include "headless/HeadlessHost.h"
 #include "headless/TroubleLog.h"
 #include "platform/Dates.h"
+#include "platform/LoadReport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marvo {
+namespace {
+// The repairs of a document on their way to the log. The log lets only so many lines pass within a
+// second and counts the rest, so a long report is logged in portions, each of which leaves room for
+// whatever else has to be said in that second.
+class RepairLines {
+public:
+    static constexpr std::size_t portion = Log::defaultLinesPerSecond * 3 / 4;
+
+    RepairLines(LoadReport report, Log& log) : report_(std::move(report)), log_(log) {}
+    ~RepairLines() {
+        // Lines are left only when the main thread has dropped the next portion.
+        const std::size_t left = report_.lines().size() - next_;
+        if (left > 0)
+            log_.log(std::to_string(left + report_.further()) +
+                     " repairs of the document were not logged before the show ended");
+    }
+    RepairLines(const RepairLines&) = delete;
+    RepairLines& operator=(const RepairLines&) = delete;
+
+    // True while there are lines for another portion.
+    bool logPortion() {
+        const std::vector<std::string>& lines = report_.lines();
+        // The total comes first, for a reader of a log that ends before the list does.
+        if (next_ == 0 && lines.size() > portion)
+            log_.log("the document needed " + std::to_string(lines.size() + report_.further()) +
+                     " repairs, logged at " + std::to_string(portion) + " a second");
+        const std::size_t end = std::min(next_ + portion, lines.size());
+        for (; next_ < end; ++next_) log_.log(lines[next_]);
+        if (next_ < lines.size()) return true;
+        // Beyond its bound the report keeps only a number.
+        if (report_.further() > 0)
+            log_.log(std::to_string(report_.further()) +
+                     " further repairs of the document have no line of their own");
+        return false;
+    }
+
+private:
+    const LoadReport report_;
+    Log& log_;
+    std::size_t next_ = 0;
+};
+
+// Logs the first portion at once and each other one a second after the one before it.
+void logRepairs(const std::shared_ptr<RepairLines>& repairs, MainThread& mainThread) {
+    if (!repairs->logPortion()) return;
+    mainThread.asyncAfter(Duration::ofMilliseconds(1000),
+                          [repairs, &mainThread] { logRepairs(repairs, mainThread); });
+}
+} // namespace
+
 std::unique_ptr<LiveShow> LiveShow::make(const LiveShowOptions& options, std::string& error) {
     // A given configuration directory puts every path below it; otherwise the paths come from the
     // process environment.
@@ -53,6 +111,8 @@
     render_.reset();
     networkWatch_.reset();
     application_.reset();
+    // Repairs that still wait for the log are dropped with mainThread_. It goes before log_, so their
+    // number can still be logged.
 }
 
 void LiveShow::connectTroubles() {
@@ -86,10 +146,11 @@
     // When the document fails, nothing is logged and neither the network watch nor the render
     // thread exists, so the caller must not go on to startRendering or end.
     if (!loaded.done) return loaded;
-    for (const std::string& line : report.lines()) log_.log(line);
+    logRepairs(std::make_shared<RepairLines>(std::move(report), log_), mainThread_);
     networkWatch_.emplace(mainThread_, [this] {
         application_->notifications().post(application_->names().NetworkConfigurationDidChangeNotification);
     });
+    // The first portion of the repairs has left room in the log for this line.
     if (!networkWatch_->error().empty()) log_.log("the network is not watched: " + networkWatch_->error());
     // Created here but not started; startRendering starts it.
     render_ = std::make_unique<RenderThread>(*application_);
